A button or the slider on the control panel can stay highlighted after the pointer has gone. The highlight is worked out again only when the panel gets a mouse move, so a quick exit from the panel, or onto the playback window inside it, leaves the last widget lit. Going straight from a button to the slider has a similar effect, because the button is not told. The highlight should follow the pointer: it should go out shortly after the pointer leaves, and at once when the slider takes over. Dragging the slider must work as it does today.

The panel decides which widget is highlighted in one place, `OnMouseMove`. It offers the point to `positionSlider`, then to `panelButtons`, and picks the hand or the arrow cursor from the answer. Nothing else in the mouse path brings the highlight up to date, so the state on screen is as old as the last mouse move the panel received.

That is a problem at the borders of the panel. When the pointer goes quickly from a button to another window, the last move the panel gets can still lie on the button. After that the moves go elsewhere, the button is never told that the pointer has left, and it stays lit. The playback host is a child window of the panel, so moving onto the picture has the same effect. The base window class has handlers for moves, presses and releases but none for the pointer leaving, so there is no message I can simply start handling.

The second cause is inside `OnMouseMove` itself. The two calls are joined with `||`, so when the slider claims the move, `panelButtons.OnMouseMove` is not called at all. If the previous move was on a button, that button keeps its highlight for as long as the pointer is on the slider. This is easy to hit, because the forward button ends only two pixels before the slider's left edge, and an ordinary mouse step jumps that gap.

The second cause has a direct cure. When the slider claims the point, the buttons still get a move, but to a position where no button can be. I use (-1, -1), which is left of and above the client area. For the buttons this is an ordinary move onto empty panel, so it should take the same path that clears the highlight today. The cursor is still chosen by whether either widget claims the pointer.

For the first cause the panel has to look for the pointer itself. A timer is the fitting tool, as `CWnd` offers `SetTimer` and `KillTimer`, and `WindowProc` is already overridden here for `kRefitMessage`. It can catch the timer message with its own identifier and pass every other timer on to the base class. Re-posting a private message, as the refit does, would keep the queue busy for the whole time a button is highlighted, so I don't want that.

I don't want the timer running all the time either. It is needed only while a widget claims the pointer, and that is the time when the hand cursor is shown. `m_state.currentCursor` already records the shape, and the code already acts only when the shape changes. So the change to the hand starts the timer and the change to the arrow stops it. No further member is needed to remember whether it runs, and repeated moves over one button do not restart it.

On each tick the panel asks `GetCursorPos` for the screen position and turns it into client coordinates. The window has a sunken client edge, set in `PreCreateWindow`, so the client area may begin a little inside the window rectangle. I take half the difference between the window size and the client size as the edge on each axis. If the window system counts no edge, the difference is zero and the same formula still holds.

Take a client area of 640 by 480 in a window whose rectangle runs from (100, 100) to (744, 584), which gives an edge of 2 on each axis. The pointer rests on a button at screen position (250, 562), which is (148, 460) in the client area. It then jumps to (90, 562), left of the window. Under the present lines the last move handled is (148, 460), so the button stays lit and `currentCursor` stays the hand. With the timer, the next tick computes x as 90 - 100 - 2, which is -12. That is outside the client rectangle, so the widgets get (-1, -1), the arrow comes back and the timer stops.

For the slider, suppose one move lies on the forward button and the next one on the slider. Today the slider returns true, the `||` stops there, and the button's highlight is left over. With the new lines the slider returns true as well, the buttons then get (-1, -1), and the cursor remains the hand. The timer keeps running, since the pointer is still on a widget.

The tick should go through the same routine as a real mouse move, so that the two cannot disagree about order or cursor. That also covers the playback host without any special test: a pointer over the picture is inside the client rectangle, but no widget claims it there, so the highlight goes out. The tick cannot call `OnMouseMove` itself, because that ends in `Default()`, which is default processing for the message being handled, and here that would be the timer's.

A drag needs care. Each move during a drag reports a new slider position, so a tick that pretended to be a move would send seeks while the hand is still. The tick therefore does nothing while `PanelSlider::s_bDragActive` is set. Real moves during the drag still pass through the slider first, exactly as now, and the buttons ignore the pointer meanwhile. If the drag ends outside the panel, the first tick afterwards finds the pointer and clears the highlight.

When the pointer rests on a button, each tick hands the widgets the same point again. That is no different from a tiny real movement over the button, and the cursor code returns early because the shape is the same. I expect the widgets redraw only when their highlight changes, which is worth checking in the button bar. A period of 200 ms keeps the cost at five queries a second, and a highlight that lasts a fifth of a second too long is hardly noticed.

In `OnDestroy` I stop the timer while the window still exists, and set `currentCursor` to null. That value lives in the shared state and would outlast the window. If it still said hand, a later panel window on the same state would see no change on its first hover and would not start its timer. With null, the first move sets the shape, and with the hand also the timer. I do not call `SetClassLong` there, since the native window may already be gone at that point.

Tests should pin down the visible behaviour. A move onto a button followed by a move onto the slider must leave `m_nHot` at `kNoButton` with the hand cursor still set. A move onto a button, with the real pointer outside the panel, must clear the highlight and restore the arrow once the timer has fired. A tick during a drag must leave the slider's position alone. A test that sends synthetic moves and then handles messages for longer than 200 ms will see the highlight follow the real pointer, so it has to place the pointer too.

@@ -3,7 +3,8 @@
  * controller. A size change computes the layout, renews the surfaces and posts a refit of the
  * playback host. A paint builds the picture in the back buffer from the cached background, the
  * slider and the buttons, then copies it to the window in one step. Mouse input is offered to the
- * slider first, then to the buttons, and what they report comes back through the canvas sink. The
+ * slider first, then to the buttons, and what they report comes back through the canvas sink. While
+ * one of them is highlighted a timer follows the pointer, which may leave the panel silently. The
  * shared state carries the surfaces, widgets and controller, so the sink and host pointers in it
  * are set at creation and cleared at destruction.
  */
@@ -19,6 +20,76 @@
 // Fits the host into the view: posted, so that the size and move messages
 // of one change of the frame make one fit.
 constexpr UINT kRefitMessage = WM_APP;
+
+// Looks for the pointer while a widget is highlighted: the mouse moves stop
+// when the pointer leaves the panel, and no message tells of it.
+constexpr UINT_PTR kHoverTimerId = 1;
+constexpr UINT kHoverTimerPeriod = 200;
+
+// A point left of and above the client area, where no widget is.
+CPoint OffPanel()
+{
+    return CPoint(-1, -1);
+}
+
+// The pointer in the panel's client coordinates; OffPanel when it is outside
+// the client area or its position is not known.
+CPoint PointerInPanel(const CWnd& panel)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) {
+        return OffPanel();
+    }
+    CRect window;
+    CRect client;
+    panel.GetWindowRect(&window);
+    panel.GetClientRect(&client);
+    // The sunken edge is equally wide on opposite sides, and the client area starts inside it.
+    const LONG edgeX = (window.Width() - client.Width()) / 2;
+    const LONG edgeY = (window.Height() - client.Height()) / 2;
+    const CPoint point(pointer.x - window.left - edgeX, pointer.y - window.top - edgeY);
+    return client.PtInRect(point) ? point : OffPanel();
+}
+
+// The hover timer runs exactly while the hand is shown, so the change of the
+// shape is also what starts and stops it.
+void SetPanelCursor(CWnd& panel, PlayerState& state, HCURSOR cursor)
+{
+    // The class cursor is changed only when the shape differs, not on each mouse move.
+    if (cursor == state.currentCursor) {
+        return;
+    }
+    SetClassLong(panel.m_hWnd, GCL_HCURSOR, uintptr_t(cursor));
+    state.currentCursor = cursor;
+    if (cursor == state.handCursor) {
+        panel.SetTimer(kHoverTimerId, kHoverTimerPeriod, nullptr);
+    } else {
+        panel.KillTimer(kHoverTimerId);
+    }
+}
+
+// Offers a pointer position to the widgets and shows the cursor that fits.
+void TrackPointer(CWnd& panel, PlayerState& state, CPoint point)
+{
+    const bool onSlider = state.positionSlider.OnMouseMove(point.x, point.y);
+    // A move that the slider claims is for the buttons a move off them, so that
+    // the one left for the slider loses its highlight.
+    if (onSlider) {
+        point = OffPanel();
+    }
+    const bool onButton = state.panelButtons.OnMouseMove(point.x, point.y);
+    SetPanelCursor(panel, state, onSlider || onButton ? state.handCursor : state.arrowCursor);
+}
+
+// One tick of the hover timer.
+void FollowPointer(CWnd& panel, PlayerState& state)
+{
+    // Each move during a drag reports a slider position, so a drag gets only the real moves.
+    if (PanelSlider::s_bDragActive) {
+        return;
+    }
+    TrackPointer(panel, state, PointerInPanel(panel));
+}
 }  // namespace
 
 CControlPanelWnd::CControlPanelWnd(PlayerState& state) : m_state(state)
@@ -71,6 +142,10 @@
 
 void CControlPanelWnd::OnDestroy()
 {
+    KillTimer(kHoverTimerId);
+    // The shared state outlives this window. Without a recorded shape, the first mouse move over a
+    // later window sets the cursor, and with the hand the timer.
+    m_state.currentCursor = nullptr;
     CWnd::OnDestroy();
     // The controller holds a plain pointer to the host, so it is cleared before the host is
     // deleted below.
@@ -132,6 +207,11 @@
 
 LRESULT CControlPanelWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Other timers, if any, keep their way to OnTimer.
+    if (message == WM_TIMER && wParam == kHoverTimerId) {
+        FollowPointer(*this, m_state);
+        return 0;
+    }
     if (message != kRefitMessage) {
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -242,16 +322,7 @@
 
 void CControlPanelWnd::OnMouseMove(UINT, CPoint point)
 {
-    HCURSOR cursor = m_state.arrowCursor;
-    // The buttons see the move only when the slider does not claim it.
-    if (m_state.positionSlider.OnMouseMove(point.x, point.y) || m_state.panelButtons.OnMouseMove(point.x, point.y)) {
-        cursor = m_state.handCursor;
-    }
-    // The class cursor is changed only when the shape differs, not on each mouse move.
-    if (cursor != m_state.currentCursor) {
-        SetClassLong(m_hWnd, GCL_HCURSOR, uintptr_t(cursor));
-        m_state.currentCursor = cursor;
-    }
+    TrackPointer(*this, m_state, point);
     Default();
 }
 
